The code that converts stored parameter values, writes them as request text and checks them against limits states several rules twice. The rule for when a double prints as integer digits appears once for request texts and again for the bounds in error messages, next to a hand-written 64-bit range check that the foundation's number helpers already offer. The type conversions and case switches also repeat their own tests. Please simplify this so that the two number texts cannot drift apart. Converted values, request texts, validation results and error messages must stay exactly as they are.

The rule I care about most is how a double becomes text. `ParameterValue::parameterText` prints a whole number that fits 64 bits as integer digits and hands any other number to `platformNumberText`. `boundText` does the same after truncating its argument. Both spell out the finite test, the range test and the cast to `qint64`. If someone adjusts one of them, a message from `validate` could write a limit differently from the way the request writes the same number.

The range test itself is also a local copy. `twoTo63` and `fitsInteger` exist only to keep the conversion to `qint64` defined, and `int64FromDouble` in the foundation's `numbers.h` promises exactly that: none for NaN, infinities and values outside the range. The file already uses `readCNumber` and `platformNumberText` from that header, so I need no new include.

I therefore want a single helper, `numberText`. It asks whether the number equals its own truncation, then asks `int64FromDouble` for the integer, and falls back to `platformNumberText` when either step fails. The truncation test has to stay in front. `int64FromDouble` is described as a conversion and not as a test for wholeness, so 2.5 passed straight to it could come back as an integer and lose its fraction in a request.

Take 3.0 as a request value. At present it is finite, equals its truncation and is in range, so it gives "3". Under `numberText` it equals its truncation, `int64FromDouble` gives 3, and the text is again "3". For 1e20 the present range test fails and `platformNumberText` prints "1e+20". In the new helper the truncation test passes, `int64FromDouble` gives none, and the same fallback prints the same text.

The non-finite values need a look because the explicit `std::isfinite` disappears from this path. NaN never equals itself, so the truncation test fails and the platform text is used. Infinity does equal its own truncation, but `int64FromDouble` gives none for it, so it reaches the fallback too. Negative zero equals its truncation and converts to the integer 0, which prints as "0", as it does now.

For bounds, the only thing `boundText` adds is the truncation toward zero. I prefer to do that where the message is built, as `numberText(std::trunc(*minimum))`, and the same for `maximum`. A minimum of 2.9 truncates to 2.0 and gives "a number from 2" both before and after. I keep the remark about lost fractions beside those two lines, because a reader of the message code is the one who may wonder about it. An infinite bound still falls through to the platform text.

I considered keeping `boundText` as a one-line wrapper around the shared helper. It would have no logic of its own, and its two calls sit next to each other, so the wrapper would only add a name to look up. Putting the truncation inside `numberText` is not an option, since a request value of 2.5 must remain "2.5".

The conversions in `ParameterValue::from` have a smaller version of the same problem. The integer, number, boolean and date cases each test an optional, wrap its content in a `ParameterValue` and otherwise return `std::nullopt`. That is what `std::optional::transform` does. The header already relies on `std::expected`, so the code is built as C++23 and `transform` belongs to the same language version. The factories `integer`, `number`, `boolean` and `string` are static functions without overloads, so they can be passed by name.

The kind tests need care here. For an integer parameter the guard must remain, because `intValue` also accepts a whole double, and 5.0 is refused today. I only turn the test around so that it returns early. For a number parameter, a text goes to `readCNumber` and everything else can go to `doubleValue`, which converts an integer, passes a double through, does not parse texts and gives none for the other kinds. A JSON `true` therefore still gives none for a number parameter.

The text case uses `trimmedScalar`, whose only job is to carry "no scalar text" past a trim. The caller then treats a missing text and an empty text alike, so the distinction is never used. Falling back to an empty `QString` before trimming gives the same answer with one test: "  abc " still becomes "abc", while a blank text and a value without scalar text both still give none. The helper has no other use, so it can go.

`parameterText` and `validate` both switch on `kind()` and then name the matching type again in `std::get`. Each case is thus stated twice, and a mismatch between the two shows up only as an exception at run time. In `parameterText` I would visit the variant with one overload per alternative, which also makes the final `return {}` unnecessary. Each stored type has an overload that matches it exactly, so a `bool` is not mistaken for a number. The one theoretical difference is a variant left valueless by an exception during assignment, where `std::visit` throws instead of giving an empty text. Nothing in ordinary use should produce such a value.

In `validate` a visitor would be heavier than the problem, because three of the five alternatives need no number at all. `std::get_if` suits it better: the list is handled first and returns, then an integer or a double supplies `number`, and anything else passes. The count remains inclusive. With a `maximumCount` of 5, a list of five passes and a list of six fails with "at most 5", as it does now. The range test that follows, including its `std::isfinite` check, is left as it stands because NaN would otherwise pass both comparisons.

Callers should notice nothing. The request builder takes the result of `from`, passes it to `validate` and sends `parameterText`, and all three keep their signatures and results. The public declarations are untouched, and the helpers that disappear live in an unnamed namespace, so no other file can depend on them.

A test should pin down the places where the two number paths could have differed. For request texts, I would check 3.0, 2.5, negative zero, 1e20, both infinities and NaN, together with -2^63 and 2^63, since the lower end prints as digits and the upper end does not. For messages, bounds of 2.9, -2.9 and -0.5 should read "2", "-2" and "0". For conversions, 5.0 must be refused by an integer parameter and `true` by a number parameter. The existing tests already compare request texts and the message for too many list elements, so they guard a good part of this.

@@ -12,28 +12,15 @@
 
 namespace {
 
-// 2^63: doubles from -2^63 up to but not including it convert to qint64 exactly.
-constexpr double twoTo63 = 9223372036854775808.0;
-
-// NaN fails both comparisons and gives false. The upper end is excluded because converting 2^63
-// itself to qint64 is undefined.
-bool fitsInteger(double whole) { return whole >= -twoTo63 && whole < twoTo63; }
-
-// The scalar text of a boolean, number or text, trimmed; none for the rest.
-std::optional<QString> trimmedScalar(const JSONValue& json) {
-    auto text = json.scalarText();
-    if (!text) return std::nullopt;
-    return text->trimmed();
-}
-
-// A bound written as a whole number, truncated toward zero; a bound that no 64-bit integer holds
-// is written as the platform prints the truncated double.
-QString boundText(double bound) {
-    // Both 2.9 and -2.9 lose their fraction, giving "2" and "-2"; -0.5 truncates to negative zero,
-    // which the integer conversion prints as "0".
-    const double whole = std::trunc(bound);
-    if (std::isfinite(whole) && fitsInteger(whole)) return QString::number(qint64(whole));
-    return platformNumberText(whole);
+// A whole number in the 64-bit range as integer digits, so 3.0 gives "3" and negative zero "0";
+// any other number as the platform prints it.
+QString numberText(double number) {
+    // Infinity equals its own truncation and 1e20 is whole, but int64FromDouble gives none for
+    // either, so both are left to the platform's text. NaN fails the comparison.
+    if (std::trunc(number) == number) {
+        if (const auto whole = int64FromDouble(number)) return QString::number(*whole);
+    }
+    return platformNumberText(number);
 }
 
 }  // namespace
@@ -47,35 +34,28 @@
     case ParameterType::Case::enumeration: {
         // A text of blanks only is empty after trimming and counts as no value. An enumeration's
         // text is not compared with its choices here.
-        auto text = trimmedScalar(json);
-        if (!text || text->isEmpty()) return std::nullopt;
-        return string(std::move(*text));
+        // A value without scalar text is read as an empty one, so it gives none as well.
+        QString text = json.scalarText().value_or(QString()).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        return string(std::move(text));
     }
     case ParameterType::Case::integer:
         // Only integers and texts of digits: intValue would also take whole doubles.
-        if (json.kind() == JSONValue::Case::integer || json.kind() == JSONValue::Case::string) {
-            if (auto number = json.intValue()) return integer(*number);
-        }
-        return std::nullopt;
+        if (json.kind() != JSONValue::Case::integer && json.kind() != JSONValue::Case::string) return std::nullopt;
+        return json.intValue().transform(integer);
     case ParameterType::Case::number:
-        if (json.kind() == JSONValue::Case::integer || json.kind() == JSONValue::Case::double_)
-            return number(*json.doubleValue());
         // The text goes to readCNumber as it stands, without the trimming that string parameters
-        // get.
-        if (json.kind() == JSONValue::Case::string) {
-            if (auto read = readCNumber(*json.scalarText())) return number(*read);
-        }
-        return std::nullopt;
+        // get. doubleValue gives none for every kind but integers and doubles.
+        if (json.kind() == JSONValue::Case::string) return readCNumber(*json.scalarText()).transform(number);
+        return json.doubleValue().transform(number);
     case ParameterType::Case::boolean:
-        if (auto flag = json.boolValue()) return boolean(*flag);
-        return std::nullopt;
+        return json.boolValue().transform(boolean);
     case ParameterType::Case::date: {
         // The day is resolved against `now` and the calendar at this point and kept as a string
         // value, so parameterText and validate treat it like any other text.
         const auto text = json.scalarText();
         if (!text) return std::nullopt;
-        if (auto day = RelativeDate::resolve(*text, now, calendar)) return string(std::move(*day));
-        return std::nullopt;
+        return RelativeDate::resolve(*text, now, calendar).transform(string);
     }
     case ParameterType::Case::array: {
         // A lone value counts as a list of one, so 5 is read like [5]. The type must carry an
@@ -97,43 +77,37 @@
 }
 
 QString ParameterValue::parameterText() const {
-    switch (kind()) {
-    case Case::string: return std::get<QString>(value);
-    case Case::integer: return QString::number(std::get<qint64>(value));
-    case Case::number: {
-        const double number = std::get<double>(value);
-        // Whole numbers are written without a fraction, so 3.0 gives "3". The finite test is
-        // needed because infinity equals its own truncation, and the range test keeps the
-        // conversion to qint64 defined for values such as 1e20.
-        if (std::isfinite(number) && std::trunc(number) == number && fitsInteger(number))
-            return QString::number(qint64(number));
-        return platformNumberText(number);
-    }
-    case Case::boolean: return std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
-    case Case::array: {
-        QStringList texts;
-        for (const ParameterValue& element : std::get<QList<ParameterValue>>(value))
-            texts.append(element.parameterText());
-        // Nested arrays flatten in the text: [[1, 2], 3] gives "1,2,3".
-        return texts.join(QLatin1Char(','));
-    }
-    }
-    return {};
+    // One overload for each type the variant holds.
+    struct Writer {
+        QString operator()(const QString& text) const { return text; }
+        QString operator()(qint64 number) const { return QString::number(number); }
+        QString operator()(double number) const { return numberText(number); }
+        QString operator()(bool flag) const { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+        QString operator()(const QList<ParameterValue>& elements) const {
+            QStringList texts;
+            for (const ParameterValue& element : elements) texts.append(element.parameterText());
+            // Nested arrays flatten in the text: [[1, 2], 3] gives "1,2,3".
+            return texts.join(QLatin1Char(','));
+        }
+    };
+    return std::visit(Writer{}, value);
 }
 
 // An array is judged by its count alone, an integer or number by its range; texts and booleans
 // pass.
 std::expected<void, APIError> Parameter::validate(const ParameterValue& value) const {
+    if (const auto* elements = std::get_if<QList<ParameterValue>>(&value.value)) {
+        if (!maximumCount || elements->size() <= *maximumCount) return {};
+        return std::unexpected(
+            APIError::invalidValue(name, QStringLiteral("at most ") + QString::number(*maximumCount)));
+    }
     double number = 0;
-    switch (value.kind()) {
-    case ParameterValue::Case::array:
-        if (maximumCount && std::get<QList<ParameterValue>>(value.value).size() > *maximumCount)
-            return std::unexpected(
-                APIError::invalidValue(name, QStringLiteral("at most ") + QString::number(*maximumCount)));
+    if (const auto* whole = std::get_if<qint64>(&value.value)) {
+        number = double(*whole);
+    } else if (const auto* floating = std::get_if<double>(&value.value)) {
+        number = *floating;
+    } else {
         return {};
-    case ParameterValue::Case::integer: number = double(std::get<qint64>(value.value)); break;
-    case ParameterValue::Case::number: number = std::get<double>(value.value); break;
-    default: return {};
     }
     // Both bounds are inclusive. The finite test has to be there because NaN compares false with
     // either bound and would otherwise pass.
@@ -142,8 +116,9 @@
     // Only the bounds that are set are named: 1 and 10 give "a number from 1 to 10", a minimum of
     // 1 alone gives "a number from 1".
     QString expected = QStringLiteral("a number");
-    if (minimum) expected += QStringLiteral(" from ") + boundText(*minimum);
-    if (maximum) expected += QStringLiteral(" to ") + boundText(*maximum);
+    // A bound loses its fraction toward zero: 2.9 gives "2", -2.9 gives "-2" and -0.5 gives "0".
+    if (minimum) expected += QStringLiteral(" from ") + numberText(std::trunc(*minimum));
+    if (maximum) expected += QStringLiteral(" to ") + numberText(std::trunc(*maximum));
     return std::unexpected(APIError::invalidValue(name, expected));
 }
 
